The composer offers no way to change the order of a dance once its actions are in the strip. Tapping an entry only prepares its removal, so putting one action ahead of another means taking entries out and choosing them again. Order is the whole point of a sequence, so this makes composing tedious. Let the user shift the tapped entry one place earlier or later, with controls that appear only when that move is possible. The entry should stay selected after a move and be followed across strip pages. Tapping it again must still remove it.

In btnClick, a strip cell knows two states. On the first tap it clears isclickOne and hides Del on all cells in selectItemList, then shows its own Del, sets its own isclickOne and plays the action. On the second tap it calls removeAt with the entry's position. Nothing in between uses the mark for anything but removal, so an entry that stands in the wrong place can only be taken out.

The header comment says that add puts a record into the sequence, and it probably appends, because a palette cell has no position to offer. Under that assumption, turning a, b, c, d into b, a, c, d means removing a, c and d, which takes six taps, and then adding those three again. What I want is one tap on b and one press of a button.

The first tap already gives me the selection I need. The user sees Del on one cell, and isclickOne on that cell says the same thing in the data. I therefore let two buttons, MoveEarlier and MoveLater, act on the marked cell. A separate selection mode would need its own state and its own visual sign, and the user would have to learn two kinds of selected cell.

Dragging a cell to a new place is the other obvious idea. The strip is a swipe area, though: the program's header describes a drag of more than 50 points there as turning a page. Reordering by drag would have to compete with that gesture, and carrying an entry from one page to the next would be awkward. Buttons avoid the conflict and handle the page boundary naturally.

The class declarations live in the header, which I leave alone, so the new logic becomes free functions in the anonymous namespace. That works because the members they need, such as selectItemList, selectItemDataList, selectPage and maxSelectShowSum, are public on the manager. A single table, kMoves, pairs each button's name with its step of -1 or 1. buildPanel uses it to make the buttons, and refreshMoveButtons uses it to find them again, so the names cannot drift apart.

Two pieces of btnClick are needed a second time, so I extract them. The position arithmetic, (selectPage - 1) * maxSelectShowSum + slot, becomes placeInSequence, and the loop that moves the mark becomes markCell. The order inside markCell stays as it is today: it resets all the cells first and then marks the chosen one, since the chosen cell is normally among those that were reset. Removal still passes the same number to removeAt.

moveMarked swaps two neighbouring records in selectItemDataList. A swap is enough for a step of one, and it leaves the other positions untouched. Because DiyAction is a shared pointer, the swap exchanges pointers and copies no record. Performing, saving and previewing presumably read that same list, so they should see the new order without further work, and a test can confirm this through joinedIds.

Take the sequence a, b, c, d on page 1 and tap b, which has slot 1. Its position is (1 - 1) * 6 + 1 = 1. Today the only further step on that cell is a second tap, which gives a, c, d. With the new lines, MoveEarlier computes to = 0, swaps positions 0 and 1, and the sequence reads b, a, c, d. The strip shows page 0 / 6 + 1 = 1, and the mark sits on slot 0.

The page boundary is the more interesting case. With eight entries, tap the sixth, which is slot 5 on page 1, so its position is 5. MoveLater gives to = 6, and the page to show is 6 / 6 + 1 = 2, with slot 6 % 6 = 0. The strip turns to page 2 and marks its first cell, so the user does not lose sight of the entry. MoveEarlier from there leads back to page 1, slot 5.

Redrawing drops the mark, as the comment on ShowSelectItems says: Del stays hidden, so that a half-made removal does not survive. That is right for a page change or a removal but wrong after a move, where the user may want to press the same button several times. moveMarked therefore redraws first and calls markCell afterwards. I amend that comment, because it would otherwise claim that no edit keeps the mark.

The buttons should not invite a press that does nothing. refreshMoveButtons shows each one only when a cell is marked and canMove allows its step. The first entry offers MoveLater alone, the last offers MoveEarlier alone, and a sequence of one entry offers neither. It runs from markCell and at the end of ShowSelectItems, so marking, turning a page and redrawing after a removal all leave the buttons in the right state. They start hidden, because nothing is marked in a new panel.

canMove checks both ends of the swap against the sequence. If only the target were checked, a stale mark just past the end could pass with a step of -1, and the swap would then read outside the vector. moveMarked asks the same function again instead of relying on the buttons being hidden, because a click can be delivered by code as well as by a finger. A refused move leaves the sequence and the mark as they are.

One consequence deserves a thought: the moved cell still shows Del, so the next tap on it removes the entry. I think that is correct, since Del is visible on exactly that cell and means the same as before. A user who wants to drop the mark can turn the page or tap another strip cell, which takes the mark over. Moving does not play the action, because the first tap has just done so and repeated presses would keep restarting the blend.

Tests should pin down the order after a move in each direction, the move from position 5 to 6 with selectPage going to 2 and the mark on slot 0, and a second tap removing the entry at its new position. They should also check which buttons are active for the first, a middle and the last entry, and that both are hidden after a page turn. It also has to be checked that a button may hide itself during its own click, which happens when an entry reaches either end.

@@ -2,12 +2,17 @@
  * Lets the user build a dance from a palette of actions, watch it on a preview avatar, and then
  * perform or save it. DiyActionOpener::toDiyScene opens the panel and requests the action list;
  * onList turns the reply into shared records, which the cells draw and add puts into the sequence.
+ * A tap on a strip cell marks its entry: a second tap removes it, while the MoveEarlier and
+ * MoveLater buttons shift it by one place and keep it marked.
  * The manager owns both lists and their current pages, while the opener owns the avatar, its
  * generator and the preview queue. They find each other through their Instance references, which
  * may be empty. The loadplayer flag gates the making of the avatar: toDiyScene sets it and quit
  * clears it before the avatar is destroyed.
  */
 #include "scene/panels/diy_dance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/dialogs/popup.h"
 #include "core/dialogs/popup_opener.h"
@@ -42,7 +47,66 @@
 constexpr const char* kCell = "Prefabs/DiyActionItem";
 constexpr float kSwipe = 50;
 
+// The buttons that reorder the sequence, each with the step it moves the marked entry by.
+constexpr std::pair<const char*, int> kMoves[] = {{"MoveEarlier", -1}, {"MoveLater", 1}};
+
 void toast(const std::string& text) { ResultTips::ShowToastUI(text, nullptr, RichText::HexColor::White); }
+
+// Turns a strip cell's place on the current page into a place in the sequence: slot 3 on page 2 is
+// (2 - 1) * 6 + 3 = 9, the tenth action.
+int placeInSequence(const DiyActionPanelManager& m, const DiyActionItem& cell) {
+  return (m.selectPage - 1) * m.maxSelectShowSum + cell.slot;
+}
+
+// The strip cell that has had its first tap, or nullptr when none is marked.
+DiyActionItem* markedCell(const DiyActionPanelManager& m) {
+  for (const auto& c : m.selectItemList)
+    if (DiyActionItem* cell = c.get(); cell && cell->isclickOne) return cell;
+  return nullptr;
+}
+
+// Both ends of the move have to lie within the sequence.
+bool canMove(const DiyActionPanelManager& m, int from, int step) {
+  const int to = from + step;
+  return std::min(from, to) >= 0 && std::max(from, to) < static_cast<int>(m.selectItemDataList.size());
+}
+
+// Shows each move button only while a marked entry can go that way.
+void refreshMoveButtons(const DiyActionPanelManager& m) {
+  const DiyActionItem* marked = markedCell(m);
+  for (const auto& [name, step] : kMoves)
+    if (engine::GameObject* button = m.gameObject().FindChild(name))
+      button->SetActive(marked && canMove(m, placeInSequence(m, *marked), step));
+}
+
+// Moves the mark to one strip cell. The loop resets that cell along with the others, so its own
+// mark has to be set afterwards.
+void markCell(const DiyActionPanelManager& m, DiyActionItem& marked) {
+  for (const auto& c : m.selectItemList)
+    if (DiyActionItem* cell = c.get()) {
+      if (engine::GameObject* d = cell->delImg.get()) d->SetActive(false);
+      cell->isclickOne = false;
+    }
+  if (engine::GameObject* d = marked.delImg.get()) d->SetActive(true);
+  marked.isclickOne = true;
+  refreshMoveButtons(m);
+}
+
+// Swaps the marked entry with its neighbour and follows it: entry 5 moved later becomes entry 6,
+// so the strip turns to page 6 / 6 + 1 = 2 and marks slot 6 % 6 = 0.
+void moveMarked(DiyActionPanelManager& m, int step) {
+  const DiyActionItem* marked = markedCell(m);
+  if (!marked) return;
+  const int from = placeInSequence(m, *marked);
+  if (!canMove(m, from, step)) return;
+  const int to = from + step;
+  std::swap(m.selectItemDataList[static_cast<size_t>(from)], m.selectItemDataList[static_cast<size_t>(to)]);
+  // The redraw drops the mark, so it is set again on the cell that now shows the entry.
+  m.ShowSelectItems(to / m.maxSelectShowSum + 1);
+  const size_t slot = static_cast<size_t>(to % m.maxSelectShowSum);
+  if (slot < m.selectItemList.size())
+    if (DiyActionItem* cell = m.selectItemList[slot].get()) markCell(m, *cell);
+}
 
 // The child names given here are the ones DiyActionItem::Awake looks up, so renaming one on a
 // single side leaves that reference empty. The cell component is added after the children it
@@ -128,6 +192,16 @@
           }
         });
   }
+  // These two stand below the strip, which ends at y = -410, on either side of SelectPageText,
+  // which covers x = -60 to 60. They stay hidden until an entry is marked.
+  for (const auto& [name, step] : kMoves) {
+    ui::Button* button =
+        ui::Widgets::MakeButton(&root, name, name, {160, 70}, {200.0f * static_cast<float>(step), -460.0f});
+    button->onClick.AddListener([ref, step = step] {
+      if (DiyActionPanelManager* m = ref.get()) moveMarked(*m, step);
+    });
+    button->gameObject().SetActive(false);
+  }
   manager->savepopupPrefab = ActionSaveConfirmGrid::kPanel;
   manager->usepopupPrefab = ActionBuyItemGrid::kPanel;
 }
@@ -224,21 +298,12 @@
     return;
   }
   if (!isclickOne) {
-    // The loop resets this cell along with the others, so its own mark has to be set afterwards.
-    for (auto& c : m->selectItemList)
-      if (DiyActionItem* cell = c.get()) {
-        if (engine::GameObject* d = cell->delImg.get()) d->SetActive(false);
-        cell->isclickOne = false;
-      }
-    if (engine::GameObject* d = delImg.get()) d->SetActive(true);
-    isclickOne = true;
+    markCell(*m, *this);
     if (opener) opener->view(itemData->id);
     return;
   }
   isclickOne = false;
-  // Turns the cell's place on the page into a place in the sequence: slot 3 on page 2 is (2 - 1) *
-  // 6 + 3 = 9, the tenth action.
-  m->removeAt(static_cast<size_t>((m->selectPage - 1) * m->maxSelectShowSum + slot));
+  m->removeAt(static_cast<size_t>(placeInSequence(*m, *this)));
 }
 
 // The cell hands over its shared record, not a copy, so the sequence entry and the palette entry
@@ -309,7 +374,8 @@
 }
 
 // Works like ShowItems for the strip, but leaves Del hidden after the redraw, so a half-made
-// removal does not survive a page change or an edit.
+// removal does not survive a page change, an added entry or a removed one. Only moveMarked marks
+// its entry again afterwards.
 void DiyActionPanelManager::ShowSelectItems(int q) {
   selectPage = q;
   size_t at = static_cast<size_t>(maxSelectShowSum) * static_cast<size_t>(q - 1);
@@ -323,6 +389,8 @@
     }
     ++at;
   }
+  // No cell is marked any more, so this hides the move buttons.
+  refreshMoveButtons(*this);
   refreshLabels();
 }
 
